The tests for the scheduled rules store leave several of its promises unchecked. `toggle`, which the page's switch can use, has no case. No case cancels a load or lets two loads overlap. The run tests never see `anyBusy` during a submission, a refusal that carries the server's own text, or a failed reload after an accepted run. A regression in any of these would go unnoticed, yet the operator would see it as a wrong list, a stuck busy mark or a missing alert. Please cover these behaviours without weakening the existing checks.

The store behind the scheduled-publishing page makes more promises than its tests hold it to. Its interface says that `toggle` raises a failed switch as "操作失败", that a cancelled load changes nothing, that the load which ends last decides the list, and that a rule counts as busy while its run request is in flight. The cases I am touching stop just short of these points. This is a gap in the tests and not a known fault in the store, so every new expectation has to follow from what the store already promises.

The switch is the clearest example. `setEnabledOfAnUnknownIdSendsNothing` calls `setEnabled(99, false)`, expects `std::nullopt` and counts zero requests. `setEnabled` returns its failure to the caller, while `toggle` returns nothing and speaks only through `alertRaised`. A `toggle` that forgot the alert, or raised an empty one for an unknown id, would pass that case. I therefore send `toggle(99, false)` through the same check and also require that no alert appears.

Two more cases cover `toggle` on a known rule. When the server accepts, the shown rule must hold the new value before the task is awaited, one PUT must carry only the `enabled` key, and no alert may be raised. When the server refuses with 规则正在运行, there must be exactly one alert, titled 操作失败, with that text as its message.

The refused case also looks at the rule at the moment of the alert. `toggle` is described as `setEnabled` with its failure raised, so the switch must already be back on when the alert goes out. If the alert came first, a modal box could sit over a switch that shows the wrong position. A check made only after the task ends would miss that, so I record `enabled` inside a slot connected to `alertRaised`.

For cancelled loads I use four rows: silent and visible, each over a shown list and over an empty one. Each row starts with no error, waits until the server has recorded the request, cancels the token and awaits the task. The names must be what they were before, and `error()` must still be `std::nullopt`. With 甲 shown, a store that treated cancellation as an ordinary failure would probably leave an error text after a visible load, and the row would catch it.

I do not assert `isLoading()` directly after a visible load is cancelled. The interface says that a cancelled load changes nothing at all, and it does not say plainly whether a flag set when the load began goes back. Pinning one reading would turn a guess into a requirement. Instead, each row runs an uncancelled load of the same kind afterwards, expects 乙 and then expects loading to be over. That is the part that matters to someone using the page.

The answer in those rows must never arrive, because a delayed one would race with the cancellation. `FakeServer::Response` already has a `hang` flag that keeps the connection open until the client gives up, so a small helper builds a rule list with that flag set. A gate that is never opened would also hold the answer, but `hang` says directly what is meant and leaves no held answer behind at the end of the test.

Overlapping loads need a gate, because there the first answer does have to arrive, only late. The first silent load asks for 先发 and is held. Once its request is recorded, the route changes to 后发 and a second silent load starts. At that point `loadsInFlight()` must be 2. After the second load ends, the list is 后发 and one load is still in flight. After the gate opens, the list is 先发 and none are in flight. `loadsStarted()` ends at 2.

That outcome looks odd at first, since the older request replaces the newer result, but it is the documented rule: loads carry no generation. The case makes the rule visible, so that adding a generation later becomes a deliberate choice. It relies on the fake server choosing its answer when the request arrives, which is probably how its routes work, and waiting for the recorded request before changing the route is what makes that safe. I keep both loads silent because the interface does not say how two overlapping loads share the loading flag.

The two load counters are easy to check in the cached-empty-list case too. It already awaits `start()` and counts one request at the server. The store's own numbers should agree, with one load started and none in flight. If `start` loaded twice, or a load never counted as ended, the counters would show it on the simplest path.

For runs, `runDoesNothingWhileSubmitting` holds the POST and checks `submitting()` and `isBusy`, but not `anyBusy`. The case routes a rule list but runs a separate copy of rule 1 and does not load that list before the run, and `anyBusy` needs a loaded list to look through. I load the list first, so that rule 1 is present and idle. `anyBusy()` is then false before the run, true while the POST is held and false again after the run and its reload. A version of `anyBusy` that looked only at `run_status` would fail the middle check.

`runFailureReportsAndClears` refuses with an empty message and expects 触发失败. A store that always showed 触发失败 would pass, although the fallback makes sense only if a given text is shown instead. With two rows, an empty refusal still expects 触发失败 and a refusal with 规则正在运行 expects that text, both under 执行失败. The check that nothing is reloaded and the check that the submission is cleared stay as they are and now run for both rows.

The remaining run case is an accepted run whose reload fails. The run must still report 已提交 with 已触发执行 and make exactly one reload. Because that reload is silent and 甲 is already shown, the refusal 服务器忙 must leave both the list and the error alone. The rule must also leave `submitting()`, since a mark that stays would keep the rule busy for good. This case matters because clearing the mark comes after the reload, so a failure there is the most likely way to skip it.

Several cases now need the texts of the recorded alerts, so I add a helper that turns a `QSignalSpy` into a flat list of titles and messages. Comparing the whole list checks the count, the titles and the messages together, so the run-failure case loses nothing when its separate comparisons become one. I leave out the alerts' `outcome`, because the interface of the store does not say which value each alert carries. The opening comment gains a few words about the new cases and helpers.

@@ -4,11 +4,14 @@
  * text. They also cover when a rule counts as busy, how setEnabled moves the switch at once and
  * puts it back by id, when run refuses to send, and in what order it reports and reloads. remove
  * is covered too. schedNames reduces a list to its names, so comparisons check order and
- * duplicates. schedModel builds a rule through the same fromJson path as server data.
+ * duplicates. schedModel builds a rule through the same fromJson path as server data. toggle and
+ * loads that are cancelled or overlap have cases of their own. schedAlerts flattens the recorded
+ * alerts to their texts, and schedNever is a rule list that the server never sends.
  */
 #include "ScheduleFixture.h"
 #include "TestRegistry.h"
 
+#include "Core/CancelToken.h"
 #include "Core/DiskCache.h"
 #include "Features/Publishing/ScheduledRulesViewModel.h"
 
@@ -25,6 +28,25 @@
     for (const ScheduledRule &r : rules)
         out.append(r.name);
     return out;
+}
+
+// Every recorded alert as its title and then its message, in the order raised.
+QStringList schedAlerts(const QSignalSpy &alerts)
+{
+    QStringList out;
+    for (const QList<QVariant> &args : alerts) {
+        const ResultAlert alert = args.first().value<ResultAlert>();
+        out << alert.title << alert.message;
+    }
+    return out;
+}
+
+// A rule list that never arrives, so a load of it ends only when it is cancelled.
+FakeServer::Response schedNever()
+{
+    FakeServer::Response never = ScheduleFixture::ruleList({});
+    never.hang = true;
+    return never;
 }
 
 // Keys in extra override the fixture's defaults before the JSON is parsed.
@@ -110,6 +132,9 @@
         awaitTask(vm.start());
         QCOMPARE(schedNames(vm.rules()), QStringList{u"一"_s});
         QCOMPARE(f->ruleLoads(), 1);
+        // The store's own counters agree with the server's count.
+        QCOMPARE(vm.loadsStarted(), 1);
+        QCOMPARE(vm.loadsInFlight(), 0);
     }
 
     void failures_data()
@@ -163,6 +188,65 @@
         QCOMPARE(schedNames(vm.rules()), QStringList{u"乙"_s});
     }
 
+    // A cancelled load keeps the list and records no error, and the next load works as usual.
+    void cancelledLoadChangesNothing_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("silent over a shown list") << true << true;
+        QTest::newRow("visible over a shown list") << true << false;
+        QTest::newRow("silent over an empty list") << false << true;
+        QTest::newRow("visible over an empty list") << false << false;
+    }
+    void cancelledLoadChangesNothing()
+    {
+        QFETCH(bool, shown);
+        QFETCH(bool, silent);
+        ScheduledRulesViewModel vm;
+        if (shown) {
+            f->routeRules({ScheduleFixture::rule(1, u"甲"_s)});
+            awaitTask(vm.reload(false));
+        }
+        const int loadsBefore = f->ruleLoads();
+        f->routeRules(schedNever());
+        const CancelToken cancel = CancelToken::make();
+        QCoro::Task<void> task = vm.reload(silent, cancel);
+        // The request has reached the server before it is cancelled.
+        QTRY_COMPARE(f->ruleLoads(), loadsBefore + 1);
+        QCOMPARE(vm.loadsInFlight(), 1);
+        cancel.cancel();
+        awaitTask(std::move(task));
+        QCOMPARE(vm.loadsInFlight(), 0);
+        QCOMPARE(vm.error(), std::nullopt);
+        QCOMPARE(schedNames(vm.rules()), shown ? QStringList{u"甲"_s} : QStringList());
+        f->routeRules({ScheduleFixture::rule(2, u"乙"_s)});
+        awaitTask(vm.reload(silent));
+        QCOMPARE(schedNames(vm.rules()), QStringList{u"乙"_s});
+        QVERIFY(!vm.isLoading());
+    }
+
+    // Loads carry no generation: the one that ends last decides the list, even if it began first.
+    void lastLoadToEndDecidesTheList()
+    {
+        auto gate = std::make_shared<FakeServerGate>();
+        f->routeRules(ScheduleFixture::ruleList({ScheduleFixture::rule(1, u"先发"_s)}).heldBy(gate));
+        ScheduledRulesViewModel vm;
+        QCoro::Task<void> first = vm.reload(true);
+        // The route changes only once the first request is there, so that one keeps its held answer.
+        QTRY_COMPARE(f->ruleLoads(), 1);
+        f->routeRules({ScheduleFixture::rule(2, u"后发"_s)});
+        QCoro::Task<void> second = vm.reload(true);
+        QCOMPARE(vm.loadsInFlight(), 2);
+        awaitTask(std::move(second));
+        QCOMPARE(schedNames(vm.rules()), QStringList{u"后发"_s});
+        QCOMPARE(vm.loadsInFlight(), 1);
+        gate->open();
+        awaitTask(std::move(first));
+        QCOMPARE(schedNames(vm.rules()), QStringList{u"先发"_s});
+        QCOMPARE(vm.loadsInFlight(), 0);
+        QCOMPARE(vm.loadsStarted(), 2);
+    }
+
     void busy_data()
     {
         QTest::addColumn<QString>("status");
@@ -206,10 +290,15 @@
         f->routeRules({ScheduleFixture::rule(1, u"甲"_s)});
         ScheduledRulesViewModel vm;
         awaitTask(vm.reload(false));
-        // clearRequests drops the load request, so any request counted below came from setEnabled.
+        // clearRequests drops the load request, so any request counted below came from setEnabled
+        // or toggle.
         f->server.clearRequests();
         // An unknown id is neither an error nor a request; the result is nullopt.
         QCOMPARE(awaitTask(vm.setEnabled(99, false)), std::nullopt);
+        // toggle has no failure to raise for it either.
+        QSignalSpy alerts(&vm, &ScheduledRulesViewModel::alertRaised);
+        awaitTask(vm.toggle(99, false));
+        QCOMPARE(alerts.size(), 0);
         QCOMPARE(f->server.requests().size(), 0);
     }
 
@@ -285,6 +374,41 @@
         QVERIFY(!vm.rules().first().enabled);
     }
 
+    // toggle moves the switch as setEnabled does, and an accepted one raises nothing.
+    void toggleMovesTheSwitchWithoutAnAlert()
+    {
+        f->routeRules({ScheduleFixture::rule(1, u"甲"_s)});
+        f->server.route("PUT", f->ruleAddress(1), ScheduleFixture::accepted());
+        ScheduledRulesViewModel vm;
+        awaitTask(vm.reload(false));
+        QSignalSpy alerts(&vm, &ScheduledRulesViewModel::alertRaised);
+        QCoro::Task<void> task = vm.toggle(1, false);
+        QVERIFY(!vm.rules().first().enabled);
+        awaitTask(std::move(task));
+        QVERIFY(!vm.rules().first().enabled);
+        const QList<FakeServer::Request> puts = f->server.requestsTo("PUT", f->ruleAddress(1));
+        QCOMPARE(puts.size(), 1);
+        QCOMPARE(puts.first().json().toObject(), (QJsonObject{{"enabled", false}}));
+        QCOMPARE(alerts.size(), 0);
+    }
+
+    // A refused toggle raises "操作失败" once, when the switch is already back.
+    void refusedToggleRevertsThenReports()
+    {
+        f->routeRules({ScheduleFixture::rule(1, u"甲"_s)});
+        f->server.route("PUT", f->ruleAddress(1), ScheduleFixture::refused(u"规则正在运行"_s));
+        ScheduledRulesViewModel vm;
+        awaitTask(vm.reload(false));
+        QSignalSpy alerts(&vm, &ScheduledRulesViewModel::alertRaised);
+        bool enabledAtAlert = false;
+        connect(&vm, &ScheduledRulesViewModel::alertRaised, this,
+                [&] { enabledAtAlert = vm.rules().first().enabled; });
+        awaitTask(vm.toggle(1, false));
+        QCOMPARE(schedAlerts(alerts), (QStringList{u"操作失败"_s, u"规则正在运行"_s}));
+        QVERIFY(enabledAtAlert);
+        QVERIFY(vm.rules().first().enabled);
+    }
+
     // A rule that is busy (as copied) or already being submitted is not run again.
     void runDoesNothingWhileBusy_data()
     {
@@ -312,16 +436,21 @@
         f->server.route("POST", f->ruleAddress(1) + u"/run"_s, ScheduleFixture::accepted().heldBy(gate));
         f->routeRules({ScheduleFixture::rule(1, u"甲"_s)});
         ScheduledRulesViewModel vm;
-        // The first run is held, so rule 1 stays in submitting and isBusy reports it.
+        // anyBusy looks through the loaded list, where rule 1 is idle.
+        awaitTask(vm.reload(false));
+        QVERIFY(!vm.anyBusy());
+        // The first run is held, so rule 1 stays in submitting, and isBusy and anyBusy report it.
         QCoro::Task<void> first = vm.run(schedModel(1, u"甲"_s));
         QCOMPARE(vm.submitting(), QSet<qint64>{1});
         QVERIFY(vm.isBusy(schedModel(1, u"甲"_s)));
+        QVERIFY(vm.anyBusy());
         // The second run returns without sending, and even after the first finishes only one POST
         // exists.
         awaitTask(vm.run(schedModel(1, u"甲"_s)));
         QTRY_COMPARE(f->server.requestsTo("POST", f->ruleAddress(1) + u"/run"_s).size(), 1);
         gate->open();
         awaitTask(std::move(first));
+        QVERIFY(!vm.anyBusy());
         QCOMPARE(f->server.requestsTo("POST", f->ruleAddress(1) + u"/run"_s).size(), 1);
     }
 
@@ -365,21 +494,46 @@
         QCOMPARE(run.json().toObject(), QJsonObject());
     }
 
+    // The reload after an accepted run is silent: its failure keeps the list and records no error,
+    // and the busy mark still goes.
+    void runClearsWhenItsReloadFails()
+    {
+        f->routeRules({ScheduleFixture::rule(1, u"甲"_s)});
+        f->server.route("POST", f->ruleAddress(1) + u"/run"_s, ScheduleFixture::accepted());
+        ScheduledRulesViewModel vm;
+        awaitTask(vm.reload(false));
+        const int loadsBefore = f->ruleLoads();
+        QSignalSpy alerts(&vm, &ScheduledRulesViewModel::alertRaised);
+        f->routeRules(ScheduleFixture::refused(u"服务器忙"_s));
+        awaitTask(vm.run(vm.rules().first()));
+        QCOMPARE(schedAlerts(alerts), (QStringList{u"已提交"_s, u"已触发执行"_s}));
+        QCOMPARE(f->ruleLoads() - loadsBefore, 1);
+        QCOMPARE(schedNames(vm.rules()), QStringList{u"甲"_s});
+        QCOMPARE(vm.error(), std::nullopt);
+        QVERIFY(vm.submitting().isEmpty());
+    }
+
+    void runFailureReportsAndClears_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("no message") << QString() << u"触发失败"_s;
+        QTest::newRow("the server's message") << u"规则正在运行"_s << u"规则正在运行"_s;
+    }
     void runFailureReportsAndClears()
     {
-        f->routeRules({ScheduleFixture::rule(1, u"甲"_s)});
-        // A refusal with an empty message falls back to 触发失败 under the title 执行失败. There is no
-        // reload, and the submission is cleared.
-        f->server.route("POST", f->ruleAddress(1) + u"/run"_s, ScheduleFixture::refused(QString()));
+        QFETCH(QString, message);
+        QFETCH(QString, shown);
+        f->routeRules({ScheduleFixture::rule(1, u"甲"_s)});
+        // A refusal shows its message under the title 执行失败; an empty one falls back to 触发失败.
+        // There is no reload, and the submission is cleared.
+        f->server.route("POST", f->ruleAddress(1) + u"/run"_s, ScheduleFixture::refused(message));
         ScheduledRulesViewModel vm;
         awaitTask(vm.reload(false));
         const int loadsBefore = f->ruleLoads();
         QSignalSpy alerts(&vm, &ScheduledRulesViewModel::alertRaised);
         awaitTask(vm.run(vm.rules().first()));
-        QCOMPARE(alerts.size(), 1);
-        const ResultAlert alert = alerts.first().first().value<ResultAlert>();
-        QCOMPARE(alert.title, u"执行失败"_s);
-        QCOMPARE(alert.message, u"触发失败"_s);
+        QCOMPARE(schedAlerts(alerts), (QStringList{u"执行失败"_s, shown}));
         QCOMPARE(f->ruleLoads(), loadsBefore);
         QVERIFY(vm.submitting().isEmpty());
     }
